A mouse button pressed on a window still counts as held on it after the window is hidden or starts letting the pointer through. The release may then go to another program or to nobody, so a later `start_dragging` can move the window along with a press the user made somewhere else. Once `hide`, `set_ignore_pointer(true)` or `set_ignore_input(true)` has taken the window from under the pointer, an earlier press should no longer start a move. If the window could not be taken away, the press should keep counting, and what these calls answer should stay as it is.

The window keeps a record of the mouse button pressed on it, and `start_dragging` relies on that record to decide whether there is a press worth moving the window for. The record is only as good as the release that should end it. Backends report releases through `note_button_release`, and they can call `forget_button_press` when a release may not arrive, for example after losing the focus. Three calls in the shared code create that same situation, and none of them touches the record.

`hide` simply returns `do_hide()`, and `set_ignore_pointer` simply returns `do_set_ignore_pointer(ignore)`. `set_ignore_input` applies the pointer and keyboard settings and then deals only with the keyboard focus. After any of them, the window may no longer be where pointer events arrive. Whether a release still reaches it depends on the desktop and on how the backend tracks the button, so the shared code should not count on it.

Take a press of button 1 on a window, followed by a successful `set_ignore_pointer(true)`. Under the present lines the call returns success and the press of button 1 stays recorded. Suppose its release goes to the window below, and the user then presses button 1 in that other program. If the page now calls `start_dragging`, the shared code still finds a press. The backend's own check that the button is down probably passes too, because button 1 really is down, only for a different press. With the new lines the record is empty once the call succeeds, so `start_dragging` fails with `kNoButtonHeld` and the window stays put.

I want this in the shared layer and not in each backend's hooks. The calls pass through here for every backend, and the outcome of the hook is already at hand. Relying on the focus-loss path would not be enough, because `set_ignore_pointer` does not deal with the focus at all: a window can let the pointer through and remain the focused one. Checking visibility inside `start_dragging` would not help either, since a window that lets the pointer through stays mapped, and a window hidden and shown again would pass such a check with the stale press intact.

The outcome matters, so the press is forgotten only when the hook succeeds. If `do_set_ignore_pointer(true)` fails, the window presumably still takes the pointer, its release is still expected, and a drag the user is about to start should work. The same call with `ignore` false gives the pointer back to the window and has no reason to discard anything. All three callers need this one condition, so I put it in a small helper, `left_pointer`, which takes whether the window was meant to leave and the `Status` of the attempt. That also gives the explanation a single home.

`set_ignore_input` needs slightly more care because it has two outcomes. Only `pointer` decides about the press: if the pointer setting succeeds and the keyboard setting fails, the press must still go, although the call as a whole returns the keyboard failure. If the pointer setting fails, this code keeps the press whatever `keyboard` says. I check this after both settings have been tried, so their order is unchanged, and before the focus is handed on.

One consequence is deliberate. If the user is still holding the original button when the window becomes click-through, a `start_dragging` issued afterwards is refused, and taking the pointer again does not bring the press back. A fresh press on the window is needed. Hiding an already hidden window also clears the record when `do_hide()` succeeds, which is harmless, since nobody can be holding a button on it.

Tests should press button 1, make each of the three calls succeed, and expect `start_dragging` to fail with `kNoButtonHeld`; for `hide`, the window should be shown again first. Others should make the pointer hook fail, or pass `ignore` as false, and expect the move to start. A last one should let the pointer hook succeed while the keyboard hook fails, and check both the returned failure and the forgotten press.

@@ -21,6 +21,15 @@
   if (!std::isfinite(side)) return false;
   const double rounded = std::round(side);
   return rounded >= 1 && rounded <= Window::kMaxWindowSide;
+}
+
+// Whether a call that was to take the window from under the pointer (`leaving`) has done so.
+// The release of a button held on the window may then go elsewhere or nowhere, so the caller
+// forgets the press: kept, it would let start_dragging move the window for a later press of
+// the same button made in another program. After a failure the window still expects the
+// release, and the press stays.
+bool left_pointer(bool leaving, const Status& outcome) {
+  return leaving && outcome.has_value();
 }
 
 }  // namespace
@@ -75,7 +84,11 @@
   return checked(*this, "show", [&] { return do_show(); });
 }
 Status Window::hide() {
-  return checked(*this, "hide", [&] { return do_hide(); });
+  return checked(*this, "hide", [&] {
+    Status hidden = do_hide();
+    if (left_pointer(true, hidden)) forget_button_press();
+    return hidden;
+  });
 }
 Status Window::set_focus() {
   return checked(*this, "set_focus", [&] {
@@ -98,7 +111,11 @@
   });
 }
 Status Window::set_ignore_pointer(bool ignore) {
-  return checked(*this, "set_ignore_pointer", [&] { return do_set_ignore_pointer(ignore); });
+  return checked(*this, "set_ignore_pointer", [&] {
+    Status pointer = do_set_ignore_pointer(ignore);
+    if (left_pointer(ignore, pointer)) forget_button_press();
+    return pointer;
+  });
 }
 Status Window::set_ignore_input(bool ignore) {
   return checked(*this, "set_ignore_input", [&]() -> Status {
@@ -106,6 +123,8 @@
     // Both are tried: keys are taken away also where the pointer cannot be.
     Status pointer = do_set_ignore_pointer(ignore);
     Status keyboard = do_set_ignore_keyboard(ignore);
+    // The pointer alone decides about the press, also when the keyboard could not be refused.
+    if (left_pointer(ignore, pointer)) forget_button_press();
     // A window that stays mapped keeps the focus unless it is handed on: the desktop does not
     // move it by itself, and given to no window in particular it may stay nowhere.
     if (held) {
